The completion tests for cut lengths leave parts of that behaviour unchecked. A table row says a loop that starts after the remaining data goes off, yet its loop switch is never looked at. The imported file's own size never sets a limit either, and no case shows that the limit comes from the wave's decoder, or that a decoder without one keeps its length. Please cover these, along with data starting right at the end of the file, an odd offset, and a loop end that still fits. A wrong cut silently damages imported sounds.

The table of cut lengths compares three numbers for each wave after completion: `length`, `loopStart` and `loopEnd`. The row for 16-bit stereo from offset 200 carries the comment that the loop is "off, spanning what is left". The numbers pin down the second half of that phrase, since they expect the range 0 to 199. Nothing pins down the first half, because `loopFlags` is neither set before completion nor read after it.

That gap matters because the two halves are independent. If completion reset the range but left the switch alone, a sound whose loop lies in missing data would come out looping over all 200 remaining frames. The present row would still pass, because its `loopStart` of 0 and `loopEnd` of 199 would be exactly what it expects.

The second gap is the imported file itself. The table's call hands `completeImport` a size of 0 together with a path called imported.xyz, so in that table the size argument is not a limit that any row relies on. In ordinary imports a wave without a source of its own reads from the imported file, and then the size argument is the one that counts. I want a case where it is a real number and the wave depends on it.

The third gap is where the limit comes from. A `Decoder` has an optional `framesHeld` function that turns a file size into a count of frames, and a null one means that lengths are not cut. The `wave` helper always uses `testDecoder`, which is built from a name and `noDecode` only, so its `framesHeld` is null. A wave from that helper can therefore never be cut, and a test that wants a limit has to call `createWavesample` directly.

For the loop switch I extend the existing table instead of writing a separate test, because the row that makes the claim is already there. `Case` gets two booleans at its end, `loopOn` and `wantOn`, both with a default of false. The rows that are not about the switch stay as they are, since an aggregate may leave out trailing members that have defaults. Putting the booleans in the middle would force me to rewrite every row for no gain.

The check masks `loopFlags` with `kLoopEnabled` instead of comparing the whole byte. That byte also holds bits for sample width, signedness and direction, and this table has no business fixing what completion does with those. I switch the loop on with `kLoopOn` alone, which is the plain case. The assignment writes the flag for every row, so a row's starting state does not depend on the store's default.

Take the stereo row through both versions. It has a length of 500, a loop from 300 to 400 and 800 bytes behind the offset, which hold 200 frames of four bytes. Under the present lines the test asks for a length of 200 and a loop from 0 to 199, and it is satisfied whatever `loopFlags` says. Under the new lines the loop starts out on, and the test also requires that neither enabling bit remains set.

A check for "off" alone would also pass if completion switched off every loop that it met. So the first row, whose loop start of 10 survives while its end of 3000000000 comes down to 999, now expects the loop to stay on. So does the row that already fits, with its loop from 1 to 900. A further row cuts a length of 4000 to 1000 while the loop from 10 to 500 lies wholly inside the remaining data, so neither the end nor the switch may change.

Two more rows cover the arithmetic at the edges of the file. Data at offset 1000 of a 1000-byte file has nothing behind it, so the length becomes 0 and the loop end is 0 as well. This is the first offset with no data, whereas the row at offset 5000 lies far beyond it. The other row reads 16-bit mono from offset 1: 999 bytes hold 499 whole frames, the last byte is dropped, and the loop ends on frame 498.

For the decoder's limit I give `wave` an optional last parameter for the decoder, with `&testDecoder` as its default, so existing calls get the same wave as before. Beside it I define `tensDecoder`, whose `tensHeld` counts one frame for every ten bytes after the data offset. I prefer this over a real decoder because 16-bit mono would suggest two bytes a frame. A result based on ten can only come from the decoder's own function, and not from a calculation over bits and channels.

The test built on it gives two waves the same fields and the same 1000-byte source: a length of 5000 and a loop from 4000 to 4500 that is on. The one with `tensDecoder` must come out with 100 frames, a loop range of 0 to 99 and the loop off. The one with `testDecoder` must keep 5000, 4000, 4500 and its loop. A third wave at offset 100 asks for 91 frames where 900 bytes hold 90, so it shows that the offset reaches the function and that one frame too many is enough to cause a cut.

The test for sources writes an imported file of 1000 bytes and another of 300. A wave without a source gets 1000 frames at 8-bit mono, a second one at offset 600 gets 400, and a wave that names the other file gets 300. Checking the paths as well ties each limit to the file it belongs to. If one size were applied to all three waves, at least one of the lengths would be wrong.

I pass 1000 as the size there because that is what the written file really holds, as it would be in an import. A number that contradicts the file would show more directly that the argument is used, but it would also test a state that a real import probably never reaches. I set `channels` and `dataOffset` explicitly in these tests, since the expected frame counts depend on both and should be readable from the test alone.

Nothing in the program itself has to change, because these expectations follow from what the decoder type and the completion pass already promise. The one inference I rely on is that "off" in the table's comment means the enabling bits of `loopFlags` are cleared, which is the only switch a wave has for its loop. If that expectation ever fails, the comment and the behaviour disagree, and that is precisely what the table should report.

@@ -19,10 +19,19 @@
 // Gives waves a decoder where only their fields matter and no samples are needed.
 const Decoder testDecoder{"test_Copy", noDecode};
 
+// Ten stored bytes a frame, whatever the bits and channels say: a length cut at this rate can only
+// have come from the decoder's own answer.
+uint64_t tensHeld(const Wavesample& w, uint64_t fileSize) {
+    return fileSize > w.dataOffset ? (fileSize - w.dataOffset) / 10 : 0;
+}
+// Like testDecoder, but with a limit on the frames that a source holds.
+const Decoder tensDecoder{"tens_Copy", noDecode, tensHeld};
+
 // Fields not set here keep the store's defaults; the reference lets a test change just the one it
-// is about.
-Wavesample& wave(WaveStore& s, uint32_t id, uint32_t length = 100, uint8_t bits = 16) {
-    Wavesample& w = s.createWavesample(id, &testDecoder, nullptr, 0);
+// is about. The default decoder has no limit, so its waves are never cut.
+Wavesample& wave(WaveStore& s, uint32_t id, uint32_t length = 100, uint8_t bits = 16,
+                 const Decoder* decoder = &testDecoder) {
+    Wavesample& w = s.createWavesample(id, decoder, nullptr, 0);
     w.length = length;
     w.bits = bits;
     return w;
@@ -162,6 +171,8 @@
         uint8_t bits, channels;
         uint32_t offset, length, loopStart, loopEnd;
         uint32_t wantLength, wantStart, wantEnd;
+        // The loop switch before and after; rows that are not about it leave both out.
+        bool loopOn = false, wantOn = false;
     };
     // Wanted lengths are whole frames: 1000 bytes of 24-bit mono hold 333, and the odd byte is
     // dropped. delta_Copy stores one byte a sample even at 16 bits, so stereo gives 500. The ADPCM
@@ -170,10 +181,12 @@
     // becomes the last frame.
     const Case cases[] = {
         // 8-bit mono: one byte a frame.
-        {&std_Copy, 8, 1, 0, 4000000000u, 10, 3000000000u, 1000, 10, 999},
+        {&std_Copy, 8, 1, 0, 4000000000u, 10, 3000000000u, 1000, 10, 999, true, true},
+        // The length is cut, but the loop lies within what is left: it stays as it is.
+        {&std_Copy, 8, 1, 0, 4000, 10, 500, 1000, 10, 500, true, true},
         // 16-bit stereo from offset 200: 800 bytes hold 200 frames.
         // The loop starts after the data that is there: off, spanning what is left.
-        {&std_Copy, 16, 2, 200, 500, 300, 400, 200, 0, 199},
+        {&std_Copy, 16, 2, 200, 500, 300, 400, 200, 0, 199, true, false},
         {&mms_Copy, 24, 1, 0, 1000, 0, 0, 333, 0, 332},
         {&delta_Copy, 16, 2, 0, 1000, 0, 0, 500, 0, 499},
         {&mulaw_Copy, 8, 2, 0, 1000, 0, 0, 500, 0, 499},
@@ -184,7 +197,11 @@
         {&dviadpcm_Copy, 4, 1, 0, 4000000000u, 0, 0, 2000 + 2 * 251, 0, 2501},
         {&msadpcm_Copy, 4, 2, 0, 4000000000u, 0, 0, 1000 + 2 * 72, 0, 1143},
         // Fits already: untouched.
-        {&std_Copy, 8, 1, 0, 1000, 1, 900, 1000, 1, 900},
+        {&std_Copy, 8, 1, 0, 1000, 1, 900, 1000, 1, 900, true, true},
+        // Data that starts right at the end of the file: the first offset that holds nothing.
+        {&std_Copy, 8, 1, 1000, 10, 0, 0, 0, 0, 0},
+        // 16-bit mono from an odd offset: 999 bytes hold 499 frames, and the last byte is dropped.
+        {&std_Copy, 16, 1, 1, 500, 0, 0, 499, 0, 498},
     };
     uint32_t id = 1;
     for (const Case& c : cases) {
@@ -198,6 +215,7 @@
         w.length = c.length;
         w.loopStart = c.loopStart;
         w.loopEnd = c.loopEnd;
+        w.loopFlags = c.loopOn ? kLoopOn : uint8_t{0};
     }
     completeImport(s, dir.file("imported.xyz"), 0);
     // The ids were given in case order, so counting from 1 again pairs each wave with its case.
@@ -207,7 +225,72 @@
         EXPECT_EQ(w.length, c.wantLength) << c.decoder->name << " case " << id - 1;
         EXPECT_EQ(w.loopStart, c.wantStart) << "case " << id - 1;
         EXPECT_EQ(w.loopEnd, c.wantEnd) << "case " << id - 1;
+        EXPECT_EQ((w.loopFlags & kLoopEnabled) != 0, c.wantOn) << "case " << id - 1;
     }
+}
+
+TEST(Completion, MeasuresEachWaveAgainstItsOwnSource) {
+    test::TempDir dir;
+    std::string imported = dir.file("imported.bin");
+    std::string other = dir.file("other.bin");
+    test::writeFile(imported, std::vector<uint8_t>(1000, 0x80));
+    test::writeFile(other, std::vector<uint8_t>(300, 0x80));
+    WaveStore s;
+    // Without a source of its own a wave reads the imported file, whose size is passed below.
+    Wavesample& whole = wave(s, 1, 5000, 8, &std_Copy);
+    whole.channels = 1;
+    whole.dataOffset = 0;
+    Wavesample& tail = wave(s, 2, 5000, 8, &std_Copy);
+    tail.channels = 1;
+    tail.dataOffset = 600;
+    Wavesample& elsewhere = wave(s, 3, 5000, 8, &std_Copy);
+    elsewhere.channels = 1;
+    elsewhere.dataOffset = 0;
+    elsewhere.source = s.keepSource(other);
+    completeImport(s, imported, 1000);
+    EXPECT_EQ(whole.length, 1000u);
+    EXPECT_EQ(whole.loopEnd, 999u);
+    EXPECT_STREQ(whole.sourcePath(), imported.c_str());
+    EXPECT_EQ(tail.length, 400u);
+    EXPECT_EQ(tail.loopEnd, 399u);
+    EXPECT_EQ(elsewhere.length, 300u) << "the other file's size, not the imported one's";
+    EXPECT_EQ(elsewhere.loopEnd, 299u);
+    EXPECT_STREQ(elsewhere.sourcePath(), other.c_str());
+}
+
+TEST(Completion, TakesTheLimitFromTheDecoder) {
+    test::TempDir dir;
+    std::string source = dir.file("data.bin");
+    test::writeFile(source, std::vector<uint8_t>(1000, 0x80));
+    WaveStore s;
+    // These two differ in their decoder only.
+    Wavesample& limited = wave(s, 1, 5000, 16, &tensDecoder);
+    Wavesample& unlimited = wave(s, 2, 5000, 16, &testDecoder);
+    for (Wavesample* w : {&limited, &unlimited}) {
+        w->source = s.keepSource(source);
+        w->channels = 1;
+        w->dataOffset = 0;
+        w->loopStart = 4000;
+        w->loopEnd = 4500;
+        w->loopFlags = kLoopOn;
+    }
+    // 900 bytes after the offset hold 90 frames: one fewer than the wave claims.
+    Wavesample& oneOver = wave(s, 3, 91, 16, &tensDecoder);
+    oneOver.source = s.keepSource(source);
+    oneOver.channels = 1;
+    oneOver.dataOffset = 100;
+    completeImport(s, source, 1000);
+    EXPECT_EQ(limited.length, 100u);
+    EXPECT_EQ(limited.loopStart, 0u);
+    EXPECT_EQ(limited.loopEnd, 99u);
+    EXPECT_EQ(limited.loopFlags & kLoopEnabled, 0);
+    // No limit declared: the length stands, however small the file is, and so does the loop.
+    EXPECT_EQ(unlimited.length, 5000u);
+    EXPECT_EQ(unlimited.loopStart, 4000u);
+    EXPECT_EQ(unlimited.loopEnd, 4500u);
+    EXPECT_NE(unlimited.loopFlags & kLoopEnabled, 0);
+    EXPECT_EQ(oneOver.length, 90u);
+    EXPECT_EQ(oneOver.loopEnd, 89u);
 }
 
 TEST(ImportDispatch, MissingFileFailsAndLeavesStoreEmpty) {
